The session sale tests run only the two buying stores, with Magic-only piles whenever a file is written. Nothing checks a sale to the price-check store, a pile that mixes games, two sales at different times, or the import page that takes over when no store page is set. The counts of kept and left-out copies are untested too, and the destination names are checked for only some destinations. Please cover these cases, so that a wrong file, a wrong count or a lost earlier file is noticed. The existing checks should stay as strict as they are, and the program itself should not change.

The sale of a session has more ways through it than its tests exercise. The destination enum has three sell destinations, the store plan splits a pile by game and condition, and the hooks allow a separate time source and a fallback page. The opening comment speaks of the store's refusal, the written file and the pile answers. I want the tests to reach the remaining paths without touching the program.

The most visible gap is the price-check store. `session_sell::extensionOf` gives it `txt`, and the review offers it for Pokémon, yet no sale is run with `ExportDest::sellTcgplayer`. I use a single Pikachu row with the key `pokemon:sv1-25`, a game that the buying stores do not take. The expected result is one file in the exports folder, named from the `tcgplayer` stem, the clock's milliseconds and `txt`, with the card's name in its text.

I do not pin the exact text of that file. The layout of the price-check list belongs to the store export code, and what matters here is that the session's card arrives in the right file. The page title is compared with `StoreFileInfo::screenTitle`, so the wording stays in one place. I also take any notices in that test. The store plan has a naming notice, and I have not confirmed whether it applies to this destination, so the test should not depend on its absence.

A mixed pile is the second gap. With three copies of Pikachu and two of Opt sent to the buying store, the file should hold the header and one line, `"Opt","Dominaria",0,2`. The pile question should begin with "2 cards went out", because the count is of copies sent and not of the five copies in the session. A sale that counted the whole pile would still pass when every row is accepted, and this input tells the two counts apart.

The same test expects one notice, with the title "Some cards were left out". I check the title and leave the body alone, since the exact sentence for a refused game is the matrix's business. The pile question gets no answer by default, so both rows must still be in the session afterwards. That matters because the Pikachu copies were never sent and must not disappear.

The third gap concerns time. The save-dialog loop ends by expecting one file, because the fake clock stands still and each turn writes the same name. Its comment says that each sale wrote its own file, which reads as the opposite of the message on the next line. I reword the comment to say that the name is shared, and I keep the check exactly as it is.

The complementary case needs time to move. I could look for a way to advance the fixture's clock, but `SellHooks` already has a `now` member for the sale's own time, and using it tests that member as well. The first sale runs one millisecond after the fixture's time and the second one millisecond later. The folder must then list two names that differ in their last digit. Both files must hold the same non-empty text, since the kept row is sold twice.

The fourth gap is the page that opens after the file is written. `SellHooks` says that an empty `storePage` falls back to the session end's import page, without the two extra lines. The test leaves `storePage` empty and sets `endHooks.importScreen` to record its arguments. It expects one opening, an address that ends in `/static/csvImport`, the store's screen title and a path to the written file. For one Opt, that file holds the header and `"Opt","Dominaria",0,1`. I ignore the list text and the fill flag, because I have no firm statement of their values for this store.

Several of these tests need the same two things, so I put small helpers next to `exportsFiles`. One builds the expected name from the destination and the milliseconds, through `destName` and `extensionOf`. The other reads a file from the exports folder and returns empty bytes if it cannot be opened, so a missing file fails the content comparison. Building the name from those functions is sound, since the values they return for the sell destinations are pinned separately in `StoresByDestination`, apart from Card Kingdom's `csv`, which `ASaleWritesTheStoresFileAndClearItEmptiesTheSession` pins in its literal file name.

A third helper records notice titles and returns at once. The list it fills belongs to the test, which outlives the call to `end()`, so holding it by reference is sound. I prefer this to a hook installed for every test, because an unexpected notice elsewhere should not be silently accepted.

In the test that keeps the pile, the copies are compared with their rows one at a time. The number of each copy must differ from the number of its own row, but two copies sharing one new number would pass. `sessionSellRows` promises each copy a new number, so I add a comparison between the two copies. The loop and its other checks remain untouched.

The name checks also have room to grow. In the lines at the end of `StoresByDestination`, only `ExportDest::csv` stands for an ordinary export. A mapping that gave a store to the binder destination would pass there. I check all four ordinary destinations for both no store and an empty name, and I check that every store survives the trip through `destOf` and back through `storeOf`. With `StoreFile::scg`, for example, the round trip must give `StoreFile::scg`.

Some facts are easier to pin without a page. A Pikachu row carries `mtg` as its given game, and its sale copy must carry `pokemon`, because the key decides. For the plan, I take four near-mint Opt, two played Shock and three Pikachu. The plan keeps one row and four copies, and leaves out five copies: `played` with 2, then `pokemon` with 3. The quantities differ on purpose, so a count of rows cannot pass as a count of copies. A pile of Pikachu alone must give no plan.

These last tests call the matrix directly, so I include `storefront_matrix.h` by name instead of relying on the session header to bring it in. The opening comment also grows to mention the new cases. The main remaining risk is an expectation that is stricter than the program promises. For that reason I compare whole file contents only for the CSV store, whose format this file already fixes, and use looser checks where the wording or layout is decided elsewhere.

@@ -1,9 +1,11 @@
 // The sale of a session to a store from the session end: nothing the store takes writes no file; a
 // kept plan writes the sell file through the atomic write, speaks of the copies sent, and its pile
-// answers clear or keep the rows.
+// answers clear or keep the rows. A mixed pile is split by game, the price check takes a game the
+// buying stores refuse, and a sale without a store page goes on to the import page.
 #include "app/scan_screen/session/session_sell.h"
 
 #include "app/binders/store/binder_store.h"
+#include "app/market/sale/storefront_matrix.h"
 #include "app/platform/core/clock.h"
 #include "app/scan_screen/page/scan_screen_test_rows.h"
 #include "app/scan_screen/page/scanner_page_state.h"
@@ -95,6 +97,26 @@
     // A folder that was never made lists as empty, so this also serves the sales that write
     // nothing.
     QStringList exportsFiles() const { return QDir(dir.path() + u"/exports"_s).entryList(QDir::Files); }
+    // The name expected for the file of a sale to `dest` at `ms`.
+    static QString exportName(ExportDest dest, qint64 ms)
+    {
+        return u"session-%1-%2.%3"_s.arg(
+            session_sell::destName(dest), QString::number(ms), session_sell::extensionOf(dest));
+    }
+    // Empty for a file that cannot be opened, which no sell file is.
+    QByteArray exportBytes(const QString &name) const
+    {
+        QFile file(dir.path() + u"/exports/"_s + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Closes every notice at once and keeps its title; the list must outlive the sale.
+    void takeNotices(QStringList &titles)
+    {
+        state->sellHooks.notice = [&titles](QString title, QString) -> QCoro::Task<void> {
+            titles << title;
+            co_return;
+        };
+    }
     QString journalPath() const { return dir.path() + u"/carddata/session_journal.jsonl"_s; }
 
     test::NullScanEngine engine;
@@ -117,6 +139,43 @@
     // An empty title shows that the pile question was never put.
     EXPECT_TRUE(pileTitle.isEmpty());
     EXPECT_EQ(state->sessionRows.size(), 1);
+}
+
+TEST_F(SessionSellTest, ThePriceCheckTakesAGameTheBuyingStoresRefuse)
+{
+    storeTakesAll();
+    answer = ExportDest::sellTcgplayer;
+    addRows({row(u"Pikachu"_s, 1, u"pokemon:sv1-25"_s)});
+    // Whether this store has a notice to show is not the point here; none may hold up the sale.
+    QStringList notices;
+    takeNotices(notices);
+    std::optional<StorePageArgs> page;
+    state->sellHooks.storePage = [&page](StorePageArgs args) -> QCoro::Task<void> {
+        page = args;
+        co_return;
+    };
+    end();
+    const QString name = exportName(ExportDest::sellTcgplayer, clock.nowMs());
+    EXPECT_EQ(exportsFiles(), QStringList {name});
+    EXPECT_TRUE(exportBytes(name).contains("Pikachu"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title, StoreFileInfo::screenTitle(StoreFile::tcgplayer));
+    EXPECT_EQ(state->sessionRows.size(), 1);
+}
+
+TEST_F(SessionSellTest, AMixedPileSendsAndCountsOnlyWhatTheStoreTakes)
+{
+    storeTakesAll();
+    addRows({row(u"Pikachu"_s, 3, u"pokemon:sv1-25"_s), row(u"Opt"_s, 2)});
+    QStringList notices;
+    takeNotices(notices);
+    end();
+    EXPECT_EQ(exportBytes(exportName(ExportDest::sellCardKingdom, clock.nowMs())),
+        "\"Title\",\"Edition\",\"Foil\",\"Quantity\"\r\n\"Opt\",\"Dominaria\",0,2\r\n");
+    EXPECT_EQ(notices, QStringList {u"Some cards were left out"_s});
+    // The two copies sent, not the five of the session.
+    EXPECT_TRUE(pileBody.startsWith(u"2 cards went out"_s)) << pileBody.toStdString();
+    EXPECT_EQ(state->sessionRows.size(), 2);
 }
 
 TEST_F(SessionSellTest, ASaleWritesTheStoresFileAndClearItEmptiesTheSession)
@@ -174,6 +233,8 @@
         EXPECT_EQ(planned[i].game, u"mtg"_s);
         EXPECT_EQ(planned[i].prices, state->sessionRows[i].prices);
     }
+    // Each copy has a number of its own, not one new number for the whole sale.
+    EXPECT_NE(planned[0].seq, planned[1].seq);
     // A kept pile must survive a restart, so its journal stays on disk.
     EXPECT_TRUE(QFile::exists(journalPath()));
 }
@@ -210,9 +271,30 @@
         // Emptied so that the next turn cannot pass on the title this one left.
         pileTitle.clear();
     }
-    // Each sale wrote its own file into the exports folder, whatever the dialog answered.
+    // Each sale wrote into the exports folder, whatever the dialog answered, and always under the
+    // same name.
     EXPECT_EQ(exportsFiles().size(), 1) << "one ms on the fake clock: the same name, written whole each time";
     EXPECT_EQ(state->sessionRows.size(), 1);
+}
+
+TEST_F(SessionSellTest, SalesAtDifferentTimesKeepTheirOwnFiles)
+{
+    storeTakesAll();
+    addRows({row(u"Opt"_s, 1)});
+    pileAnswer = u"keep"_s;
+    // The sale's own time, set apart from the page's clock, which stands still.
+    qint64 saleMs = clock.nowMs() + 1;
+    state->sellHooks.now = [&saleMs] { return saleMs; };
+    end();
+    const QString first = exportName(ExportDest::sellCardKingdom, saleMs);
+    EXPECT_EQ(exportsFiles(), QStringList {first});
+    ++saleMs;
+    end();
+    const QString second = exportName(ExportDest::sellCardKingdom, saleMs);
+    EXPECT_EQ(exportsFiles(), (QStringList {first, second}));
+    // The same kept row went out twice, so the files differ in name only.
+    EXPECT_FALSE(exportBytes(first).isEmpty());
+    EXPECT_EQ(exportBytes(second), exportBytes(first));
 }
 
 TEST_F(SessionSellTest, AFailedWriteStopsTheSaleAndSaysSo)
@@ -297,6 +379,30 @@
         test::readAll(*page->path), "\"Title\",\"Edition\",\"Foil\",\"Quantity\"\r\n\"Shock\",\"Dominaria\",0,1\r\n");
 }
 
+TEST_F(SessionSellTest, WithoutAStorePageTheImportPageTakesTheFile)
+{
+    storeTakesAll();
+    addRows({row(u"Opt"_s, 1)});
+    int opened = 0;
+    QString pageUrl;
+    QString pageTitle;
+    std::optional<QString> pagePath;
+    state->endHooks.importScreen = [&](QString url, QString title, QString, std::optional<QString> path,
+                                       bool) -> QCoro::Task<void> {
+        ++opened;
+        pageUrl = url;
+        pageTitle = title;
+        pagePath = path;
+        co_return;
+    };
+    end();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(pageUrl.endsWith(u"/static/csvImport"_s)) << pageUrl.toStdString();
+    EXPECT_EQ(pageTitle, StoreFileInfo::screenTitle(StoreFile::cardKingdom));
+    ASSERT_TRUE(pagePath);
+    EXPECT_EQ(test::readAll(*pagePath), "\"Title\",\"Edition\",\"Foil\",\"Quantity\"\r\n\"Opt\",\"Dominaria\",0,1\r\n");
+}
+
 TEST(SessionSellNames, StoresByDestination)
 {
     // These are plain functions, so the test needs neither a page nor the fixture.
@@ -307,8 +413,38 @@
     EXPECT_EQ(session_sell::extensionOf(ExportDest::sellScg), u"csv"_s);
     EXPECT_EQ(session_sell::storeOf(ExportDest::sellTcgplayer), StoreFile::tcgplayer);
     EXPECT_EQ(session_sell::destOf(StoreFile::cardKingdom), ExportDest::sellCardKingdom);
-    // An ordinary export is not a sale, so it must map to no store.
-    EXPECT_FALSE(session_sell::storeOf(ExportDest::csv));
+    for (const StoreFile file : {StoreFile::scg, StoreFile::cardKingdom, StoreFile::tcgplayer})
+        EXPECT_EQ(session_sell::storeOf(session_sell::destOf(file)), file);
+    // An ordinary export is not a sale, so it must map to no store and have no sale name.
+    for (const ExportDest dest : {ExportDest::binder, ExportDest::csv, ExportDest::moxfield, ExportDest::archidekt}) {
+        EXPECT_FALSE(session_sell::storeOf(dest)) << static_cast<int>(dest);
+        EXPECT_TRUE(session_sell::destName(dest).isEmpty()) << static_cast<int>(dest);
+    }
+}
+
+TEST(SessionSellPlan, CopiesTakeTheGameOfTheirCardsKey)
+{
+    const QList<ScanEntry> copies
+        = session_sell::sessionSellRows({row(u"Pikachu"_s, 2, u"pokemon:sv1-25"_s), row(u"Opt"_s, 1)});
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].game, u"pokemon"_s);
+    EXPECT_EQ(copies[1].game, u"mtg"_s);
+}
+
+TEST(SessionSellPlan, CountsTheCopiesKeptAndLeftOut)
+{
+    ScanEntry played = row(u"Shock"_s, 2);
+    played.condition = u"lp"_s;
+    const ScanEntry pikachu = row(u"Pikachu"_s, 3, u"pokemon:sv1-25"_s);
+    const std::optional<StoreFilePlan> plan = storefront_matrix::planStoreFile(
+        StoreFile::cardKingdom, session_sell::sessionSellRows({row(u"Opt"_s, 4), played, pikachu}));
+    ASSERT_TRUE(plan);
+    // The quantities all differ from the row counts, so rows cannot pass for copies.
+    EXPECT_EQ(plan->split.rows.size(), 1);
+    EXPECT_EQ(session_sell::cardsIn(*plan), 4);
+    EXPECT_EQ(plan->split.leftOutCards(), 5);
+    EXPECT_EQ(plan->split.leftOut, (QList<std::pair<QString, qint64>> {{u"played"_s, 2}, {u"pokemon"_s, 3}}));
+    EXPECT_FALSE(storefront_matrix::planStoreFile(StoreFile::cardKingdom, session_sell::sessionSellRows({pikachu})));
 }
 
 }  // namespace
